When the short source does not convert, the journal crash child still converts the whole long source before it reports that the run ended. The waiting test is held up for nothing. The child should give up on the long source promptly and end as it does today.

The OnJobEnded handler sets firstFinished only when the first job ends with joFinished. Any other outcome leaves firstFinished at false, which is also its value before the job has ended, so the main thread cannot tell a failed short job from a pending one. It waits for runEnded alone. The progress handler probably holds the long job only once firstFinished is true, so after a failure nothing holds that job and it runs to its end for a test that can no longer get what it needs.

I record the failure in a second flag, firstFailed, and let the main thread wake on either flag. The stop belongs on the main thread, because handlers of the queue must not call Stop. Returning straight from main is not an option either: lock and changed are declared after the queue, so they are destroyed before it, while the long job may still raise events that use them. I therefore call Stop and then wait for runEnded, which the queue raises once per successful Start, also after a stop. The mutex has to be released around Stop, since Stop blocks until the tasks have ended and their ended events take the same mutex.

Suppose the short job ends with joFailed. At present firstFinished stays false, the wait continues until the long job is converted, and then the child prints "ended" and returns 3. With the change firstFailed becomes true, the wait returns with runEnded false, the long job is stopped, and the child prints the same "ended" and returns the same 3. If the short job ends with joFinished, firstFailed stays false and the wait depends on runEnded as before.

A source that no longer opens can raise its ended event inside Start, before the main thread takes the mutex; the predicate then holds on its first check. If the run is already over when the wait returns, Stop is skipped. One difference is noticeable: the long job now ends as stopped in this case, so it may leave a partial output. A test should pass a short source that can be added but fails to convert with a long one and expect "ended" and status 3 well before the long source could be converted.

@@ -3,7 +3,8 @@
 // report converted time, then holds that job inside its progress event, so
 // that the run cannot end, says "converting" on its standard output and
 // waits to be killed. When its standard input closes (the test is gone) it
-// ends by itself.
+// ends by itself. When the short source does not finish, the long one is
+// stopped instead of held, and the program says "ended".
 //
 // Arguments: journal path, output folder, short source, long source.
 #include <unistd.h>
@@ -44,10 +45,13 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  bool firstFinished = false, runEnded = false;
+  bool firstFinished = false, firstFailed = false, runEnded = false;
   queue.OnJobEnded = [&](TJobId id, const TJobEnd& end) {
     std::lock_guard g(lock);
-    if (id == first) firstFinished = end.Outcome == joFinished;
+    if (id == first) {
+      firstFinished = end.Outcome == joFinished;
+      firstFailed = !firstFinished;
+    }
     changed.notify_all();
   };
   queue.OnJobProgress = [&](TJobId id, std::int64_t convertedMs, std::int64_t, int) {
@@ -73,7 +77,14 @@
   options.ProgressIntervalMs = 10;
   if (!queue.Start(options).Ok) return 2;
   std::unique_lock g(lock);
-  changed.wait(g, [&] { return runEnded; });
+  changed.wait(g, [&] { return runEnded || firstFailed; });
+  if (!runEnded) {
+    // Stop waits for the jobs, whose last events take the lock.
+    g.unlock();
+    queue.Stop();
+    g.lock();
+    changed.wait(g, [&] { return runEnded; });
+  }
   std::puts("ended");
   return 3;
 }
